The owner mapping test proves that a mapping pairs tables, but not that the order of owners within a pair matters, nor that switching the mapping off separates the tables again. Check both, so that a symmetric mapping or an ineffective switch fails the test.

The test turns the mapping on with the pair "Sales,dbo" and expects the single row "T 0 0". It then sets UseOwnerMapping and CompareOwners to false together, runs one comparison and again expects "T 0 0". The comment there says that the pairing can only come from leaving owners out, because the mapping goes off first, but no check supports this. If SetUseOwnerMapping(com::WordFalse) had no effect, the old mapping would still pair the tables and that last expectation would pass anyway. The order within a pair has a similar gap. IOwnerOptions defines a pair as the first database's owner, then the second's, yet an engine that accepted a pair in either direction would satisfy the one mapping text used here.

For the switch, I run a comparison between the two setters. The mapping text stays in place and owners still count, so sales.T and dbo.T have to separate into "T 1 4" and "T 2 3". After that, the existing "T 0 0" really does isolate CompareOwners. Clearing the mapping text instead would also separate the tables, but it would say nothing about the switch.

For the order, I put the same two owners in reverse before the correct mapping. With "dbo,Sales" the mapping sends A's dbo to B's sales, and neither owner exists on its side, so the expected rows are "T 1 4" and "T 2 3". With "Sales,dbo" they become "T 0 0", as today. I keep the capital S and the unrelated "x,y" pair in both texts, so that the order within the first pair is the only difference between them.

The row order is settled too: the comparison lists are ordered by owner and then by name, so the dbo table, which only B has, comes before the sales table, which only A has. Setting a different mapping text replaces the earlier pairs, so the reversed pair does not leak into the next comparison. The comment about the mapping going off has to move next to the CompareOwners call, where it now holds. The existing expectations keep their values.

@@ -253,6 +253,12 @@
 
     const auto owners = options->OwnerOptions();
     owners->SetUseOwnerMapping(com::WordTrue);
+    // The right owners in the wrong order: this maps A's dbo to B's sales, and neither side has
+    // that owner here, so the tables stay apart.
+    owners->SetOwnerMapping(QStringLiteral("\"dbo,Sales\",\"x,y\""));
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(rows(engine->Tables().get()), QStringList({"T 1 4", "T 2 3"}));
+
     // Each quoted part is one pair, A's owner before B's, and commas part the pairs. "Sales"
     // matches the owner sales despite the capital, and "x,y" fits no owner here.
     owners->SetOwnerMapping(QStringLiteral("\"Sales,dbo\",\"x,y\""));
@@ -264,9 +270,13 @@
     EXPECT_EQ(com::queryAs<IBaseObject>(pair->LeftItem().get())->Owner(), "sales");
     EXPECT_EQ(com::queryAs<IBaseObject>(pair->RightItem().get())->Owner(), "dbo");
 
-    // The mapping goes off first, so the pairing that follows can only come from leaving owners
-    // out.
+    // The mapping goes off while its text stays and owners still count, so the tables part again.
     owners->SetUseOwnerMapping(com::WordFalse);
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(rows(engine->Tables().get()), QStringList({"T 1 4", "T 2 3"}));
+
+    // With the mapping shown to be off, the pairing that follows can only come from leaving
+    // owners out.
     owners->SetCompareOwners(com::WordFalse);
     ASSERT_TRUE(compare());
     EXPECT_EQ(rows(engine->Tables().get()), QStringList({"T 0 0"}));
